Looking up a message type costs more at run time than it should. FindMessageRow walks the class rows until one matches, so a number without a class costs a pass over the whole catalogue. GetTypeRow and CreateMessage, which the decoder relies on, check on every call whether their type table has been built, and the first caller pays for building it. The catalogue is fixed at compile time, so these lookups by type number should be direct array reads with no set-up at run time. Results, the order of AllClasses and all signatures must stay the same.

Three functions answer questions about a type number. GetTypeRow and CreateMessage go through TheTable(), which holds a function-local static Table. FindMessageRow ignores that table and loops over kMessages, comparing type and layout on each row. CreateMessage is the decoder's factory, so it probably runs once per received frame. That makes it the path where unnecessary work counts most.

The two costs differ in size. The function-local static needs a guard: each call loads the guard variable and branches before it reaches the array. That is cheap but pointless for data that never changes, and the first call also fills every slot and grows a vector by push_back. The scan in FindMessageRow is the larger waste, because its cost grows with the position of the row. The catalogue has 255 classes, so a type near the end, or one with no class, costs hundreds of comparisons.

Almost everything in Table is already a constant: names are string literals, info pointers refer to kMessages, and factories are addresses of Create instances. Two things force construction at run time. One is the call to MsgTypeName, an ordinary function, in the loop that gives each slot its starting value. The other is the classes vector, which cannot outlive constant evaluation with its heap block. Once both are gone, the constructor and Add can be constexpr, and a namespace-scope kTable replaces TheTable().

The MsgTypeName call is easy to replace. The loop only sets a starting value, which the catalogue then overwrites for the types it names, leaving slot 0 as Unknown. kNoMsgTypeName is documented as the name of message type 0, so starting every slot with it leaves the same text in slot 0. GetTypeRow answers kUnknown for 0 anyway, so no caller reads that slot. The vector is still needed, because AllClasses returns a reference to one. It becomes a local static inside AllClasses, filled from kMessages in catalogue order, which is the order the class list has today. That function keeps its guard, which is acceptable because listing every class is not per-message work.

For FindMessageRow I could add a separate index from type to row, but Table already holds the main class in rows[type].info. Only the older layout lacks a row pointer, so Add also records olderInfo next to the older factory. A binary search over kMessages would avoid the extra array, but it would rely on the rows being sorted and would still need a special case for the two layouts of one type. Direct indexing is simpler and costs one array of pointers.

The scan returns the first match, while a table keeps the last class written, so the two agree only if a type has at most one class per layout. The catalogue is described as having 255 classes in type order, with type 91's older layout right after its main class, and that fits. FindMessageRow takes a signed int, so it needs its own bounds check: negative numbers, 0 and numbers above kMaxType must give nullptr, as they do when the scan finds nothing.

Take FindMessageRow(300). Today it compares all 255 rows and returns nullptr; with the table, the range check returns nullptr at once, since kMaxType is 282. FindMessageRow(91, Layout::Older) today steps over every row before the older class of type 91; with the table it reads olderInfo[91] and returns the same pointer into kMessages. CreateMessage(91, true) picks the same factory from older[91] before and after, only without the guard.

A test should compare FindMessageRow with a plain scan over MessageRows() for both layouts and every number from -1 to 283, checking that the pointers are identical. It should also check that AllClasses lists the addresses of MessageRows() in order, and that CreateMessage gives null exactly where FindMessageRow does for the same layout. The compiler covers the rest: kTable is constexpr, so a slot left uninitialised or a call that is not a constant expression stops the build.

@@ -108,13 +108,6 @@
 
 std::span<const MissingTypeRow> TypesWithoutClass() { return kMissing; }
 
-// Linear scan in catalogue order; no class of that type and layout gives nullptr.
-const MessageRow* FindMessageRow(int type, Layout layout) {
-    for (const MessageRow& m : kMessages)
-        if (m.type == type && m.layout == layout) return &m;
-    return nullptr;
-}
-
 // Matches the stringized class name; the first match in catalogue order wins.
 const MessageRow* FindMessageRowByClass(std::string_view className) {
     for (const MessageRow& m : kMessages)
@@ -136,18 +129,19 @@
 }
 
 // Arrays indexed directly by type number 0..kMaxType, holding each type's row and its main- and
-// older-layout factories.
+// older-layout factories, and the older-layout class where the type has one.
 struct Table {
     TypeRow rows[kMaxType + 1];
+    const ClassInfo* olderInfo[kMaxType + 1];
     BaseMSG* (*main[kMaxType + 1])();
     BaseMSG* (*older[kMaxType + 1])();
-    std::vector<const ClassInfo*> classes;
 
     // Every slot starts Unknown with no factory; the catalogue then overwrites the types it names,
     // leaving slot 0 Unknown.
-    Table() {
+    constexpr Table() {
         for (uint32_t t = 0; t <= kMaxType; ++t) {
-            rows[t] = {t, MsgTypeName(static_cast<int32_t>(t)), TypeKind::Unknown, nullptr};
+            rows[t] = {t, kNoMsgTypeName, TypeKind::Unknown, nullptr};
+            olderInfo[t] = nullptr;
             main[t] = older[t] = nullptr;
         }
 #define MSG_BEGIN(type, name, Cls, version, dir, ctor, check, size, layout) \
@@ -161,11 +155,11 @@
 #undef NO_TYPE
     }
 
-    // An older-layout class only fills the older factory and leaves the row alone, so
+    // An older-layout class only fills the two older slots and leaves the row alone, so
     // rows[type].info names the main class whichever of the two comes first.
-    void Add(uint32_t type, const char* name, const ClassInfo* info, BaseMSG* (*make)()) {
-        classes.push_back(info);
+    constexpr void Add(uint32_t type, const char* name, const ClassInfo* info, BaseMSG* (*make)()) {
         if (info->layout == Layout::Older) {
+            olderInfo[type] = info;
             older[type] = make;
             return;
         }
@@ -174,12 +168,9 @@
     }
 };
 
-// Built on the first call; a function-local static is initialised once, even with concurrent
-// callers.
-const Table& TheTable() {
-    static const Table table;
-    return table;
-}
+// Built by the compiler, so a lookup by type is a plain array read without an initialisation
+// check.
+constexpr Table kTable;
 
 // Answer for numbers outside 1..kMaxType; its type field is 0, not the number asked for.
 const TypeRow kUnknown = {0, kNoMsgTypeName, TypeKind::Unknown, nullptr};
@@ -188,16 +179,31 @@
 
 const TypeRow& GetTypeRow(uint32_t type) {
     if (type < 1 || type > static_cast<uint32_t>(kMaxType)) return kUnknown;
-    return TheTable().rows[type];
-}
-
-const std::vector<const ClassInfo*>& AllClasses() { return TheTable().classes; }
+    return kTable.rows[type];
+}
+
+// Direct lookup by type; no class of that type and layout gives nullptr.
+const MessageRow* FindMessageRow(int type, Layout layout) {
+    if (type < 1 || type > kMaxType) return nullptr;
+    return layout == Layout::Older ? kTable.olderInfo[type] : kTable.rows[type].info;
+}
+
+// The list is built on the first call, in catalogue order.
+const std::vector<const ClassInfo*>& AllClasses() {
+    static const std::vector<const ClassInfo*> classes = [] {
+        std::vector<const ClassInfo*> all;
+        all.reserve(std::size(kMessages));
+        for (const MessageRow& m : kMessages) all.push_back(&m);
+        return all;
+    }();
+    return classes;
+}
 
 // Out-of-range numbers, types without class and types with no layout of the asked kind all give
 // null.
 BaseMSGPtr CreateMessage(uint32_t type, bool older) {
     if (type < 1 || type > static_cast<uint32_t>(kMaxType)) return nullptr;
-    auto make = older ? TheTable().older[type] : TheTable().main[type];
+    auto make = older ? kTable.older[type] : kTable.main[type];
     return BaseMSGPtr(make != nullptr ? make() : nullptr);
 }
 
